The share sheet leaves out Save Image for a GIF, WebP or TIFF file, and for a picture whose extension is in capitals, such as a camera's IMG_0001.JPG. Offer it for these files too, so that people can save the pictures they share.

`isPictureFile` first requires the `file://` prefix, then compares the end of the address byte for byte with `.jpeg`, `.jpg` and `.png`. A file in any other format is therefore not a picture to it, and neither is a JPEG whose name ends in `.JPG`. The header says that the sheet offers Save Image when a file item is a picture, and `Image::imageWithData` is documented to decode PNG, JPEG, GIF, WebP and TIFF. The list of endings is narrower than what the platform itself treats as an image.

I extend the list with `.gif`, `.webp`, `.tiff` and `.tif`, and I move the comparison into a small helper that ignores the case of ASCII letters. Listing the capital forms as more strings would still miss a mixed ending such as `.Png`. Lowercasing the whole address would also work, but it copies the address and would tempt someone to apply it to the scheme check, which I want to leave as it is. Opening the file and decoding it would be the most exact test, but it is too much work for deciding whether to show a button. HEIC stays out, because `Image` does not name it among its formats.

For `file:///tmp/IMG_0001.JPG`, the present comparison sets `.JPG` against `.jpg` and the function answers false; the new one answers true. For `file:///tmp/cat.gif`, no present ending matches, while the new list contains `.gif`. An address such as `https://example.com/cat.gif` still answers false at the prefix check. The helper keeps the rule that the text must be longer than the ending, which also makes the backwards comparison safe. It takes characters as `unsigned char`, because `std::tolower` is undefined for negative values and a file name may hold UTF-8 bytes.

A test should pin down that a file address ending in `.JPG`, `.gif`, `.webp`, `.tiff` or `.tif` gets Save Image, and that a `.pdf` file and a web address ending in `.gif` do not. The visible effect for callers is one more activity for the newly recognised files. The button row probably adapts by itself if it is sized from the number of activities, which I still have to check.

@@ -1,4 +1,7 @@
 #include "platform/uikit/ActivityViewController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/Console.h"
 #include "platform/uikit/Application.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// `ending` is in lower case; the text's ASCII letters match it in either case, so "IMG_0001.JPG" ends
+// with ".jpg". A text that is nothing but the ending does not count.
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  if (text.size() <= ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char e, unsigned char t) { return e == std::tolower(t); });
+}
+
 bool isPictureFile(const std::string& url) {
   if (url.rfind("file://", 0) != 0) return false;
-  for (const char* ending : {".jpeg", ".jpg", ".png"}) {
-    const std::string e = ending;
-    if (url.size() > e.size() && url.compare(url.size() - e.size(), e.size(), e) == 0) return true;
+  // The formats that Image decodes.
+  for (const char* ending : {".jpeg", ".jpg", ".png", ".gif", ".webp", ".tiff", ".tif"}) {
+    if (endsWithIgnoringCase(url, ending)) return true;
   }
   return false;
 }
